When the viewer's tools are shown, a column title answers only a click, which sorts, and a drag onto another title, which moves the column. Sorting in descending order takes two clicks. Once columns have been dragged about, the tools offer no way back to the report's own order. Nothing says that titles respond at all.

Right-clicking a title should open a menu for that column: sort either way or not at all, move it, hide it or the others, bring hidden columns back, and restore the original order. Hovering over a title or the 显示列 button should explain this. Viewers without the tools stay as they are.

The constructor connects two title signals of the canvas, `columnTitleClicked` and `columnTitleDropped`. A click goes through `SortedByTitle`, whose contract is to sort ascending first and turn the direction on a second click. A drop goes through `ColumnMoved`, which gives the dragged column the target's place. Those two gestures are everything a title can do today, and no hint on the screen says that they exist.

The most awkward gap is the column order. `FillColumnMenu` offers one check item per column, and each item touches only `hiddenColumns`. A drop changes `columnOrder`, and nothing in that menu clears it again. A user who has dragged several titles has to drag them all back by hand, remembering where each one stood.

Sorting has a smaller cost of the same kind. Take a report that is not sorted and a user who wants the highest 工资 first. The first click on the title gives `sortColumn` 工资 with `descending` false, and the second gives `descending` true. Each click generates a running report, and a generation raises the report's events, including the one that fetches the records. With a menu item for descending order, the same result takes one choice and one generation.

I considered putting the missing commands into the 显示列 menu. That menu is a plain list of columns, though, and sort or move commands need to know which column they are about. A title already answers that question, because `ColumnTitleAt` returns the column's name for a point on the canvas. So the menu belongs to the title, and the 显示列 menu keeps exactly the items it has.

The simplest way to open the menu would be the custom context menu policy on the canvas. I decide against it because that policy takes every right click on the canvas, rows and empty desk included, so such a click would no longer reach a parent widget. An event filter can be more selective. `TitleWatcher` acts only on `ContextMenu` and `ToolTip` events, only while `ToolsShown()` is true, and only over a title. In any other case it lets the event go on as before.

The filter and the functions that fill the menu live in an unnamed namespace and work through the viewer's public interface: `GetReport`, `ViewOptions`, `SetViewOptions` and `ToolsShown`. The class declaration therefore needs no new members. `TitleWatcher` adds no signals or slots, so it is an ordinary `QObject` subclass, and as a child of the viewer it is freed with it.

Most items go through `AddChange`, which takes a function from the present options to the wanted ones. The function runs when the item is picked, not when the menu opens, so it starts from the options as they are at that moment. If the result equals the present options, nothing is set. Picking ascending on a column that is already sorted ascending thus does not fetch the records again for the same sheets.

The sort items assign `sortColumn` and `descending` directly. `SortedByTitle` would be wrong here, since it turns the direction on a column that is already sorted, while an item that names a direction must always give that direction. The item for the present state carries a check mark. 不排序 clears `sortColumn` and leaves `descending` alone, so the 降序 box keeps its state, and it is disabled when there is no sort.

The moves reuse `ColumnMoved`, so a menu move and a title drop mean the same thing. With 姓名, 部门 and 工资 shown, 移到最左 on 工资 moves it onto 姓名 and gives 工资, 姓名, 部门. 右移一列 on 姓名 in the first order moves it onto 部门 and gives 部门, 姓名, 工资. The neighbours come from `ShownColumns`, because stepping past a hidden column would look as if nothing had happened. A submenu lists the other shown columns as targets, which also helps when the wanted title is scrolled out of view.

恢复原来的列顺序 empties `columnOrder`, and by the contract of the options, columns that are not named there follow in the report's own order. In the example above, the first move followed by this item gives 姓名, 部门, 工资 again. I do not add an item that resets everything, because the search, the sort and the row limit already have controls in the tool row, and losing a typed search along with the order would be a surprise.

Hiding needs one limit. 隐藏此列 and 只显示此列 are disabled when the column is the only one shown, because a sheet without titles would leave no title to right-click for bringing columns back. The 重新显示 submenu lists the columns that the user hid and the report itself leaves visible, followed by 全部显示, and it is disabled when that list is empty. The menu does not open for a column that the present options no longer show.

`FillColumnMenu` and `ShowToolOptions` both work out a column's label from its title, or its name when the title is empty, and the new submenus need the same label. I move that into `ColumnLabel`, and the hidden test and toggle into `IsHidden` and `WithColumnShown`. The 显示列 items keep their texts and check marks, and a toggle still erases the name before it may append it, so a column is never listed twice.

The menu is opened with `popup` rather than `exec`, so the event filter returns at once and no nested event loop runs inside it. It deletes itself on closing. The hint over a title replaces any tooltip that a window has probably given the viewer as a whole, but only over titles and only with the tools shown. `ColumnTitleRect` describes the first title cell only, so on later sheets the hint is shown without an area of its own.

A test can send a `QContextMenuEvent` to `MouseSurface()` at a point inside a title, find the menu by its object name 列标题菜单 and trigger its items. It should pin down that descending order takes one pick, that a move followed by the restoring item leaves `columnOrder` empty, that hiding is disabled for a single shown column, and that picking the present sort does not raise the fetch event. It should also check that no menu appears with the tools hidden or over a row.

@@ -1,6 +1,7 @@
 /*
  * Shows a report's sheets in a scrolled canvas with an optional row of tools, and exports or
- * prints them. A change in the tools, or a click or drop on a column title, alters the options
+ * prints them. A change in the tools, a click or drop on a column title, or an item picked from the
+ * menu that a right click on a title opens, alters the options
  * kept in the report, and Generate then lays everything out anew into laid_ for the canvas. Start
  * begins showing and Stop clears it; running_ tells the two apart, and options changed while it is
  * false wait in the report for the next generation. SetReport has to come first, since Generate
@@ -11,7 +12,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,8 +22,11 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/fs/file_io.h"
 #include "platform/fs/fs_error.h"
@@ -48,6 +54,193 @@
     if (f.name == name) return &f;
   return nullptr;
 }
+
+namespace {
+
+// What the menus and the sort list call a column.
+QString ColumnLabel(const Column& column) {
+  return QString::fromStdString(column.title.empty() ? column.name : column.title);
+}
+
+bool IsHidden(const ReportViewOptions& options, const std::string& name) {
+  const auto& hidden = options.hiddenColumns;
+  return std::find(hidden.begin(), hidden.end(), name) != hidden.end();
+}
+
+ReportViewOptions WithColumnShown(ReportViewOptions options, const std::string& name, bool shown) {
+  // Erased first in either case, so a column is never listed twice.
+  std::erase(options.hiddenColumns, name);
+  if (!shown) options.hiddenColumns.push_back(name);
+  return options;
+}
+
+// The names of the columns shown, from left to right.
+std::vector<std::string> ShownNames(const ReportModel& model, const ReportViewOptions& options) {
+  std::vector<std::string> names;
+  for (int index : ShownColumns(model, options)) names.push_back(model.detail.columns[index].name);
+  return names;
+}
+
+// Makes the wanted options out of the present ones.
+using OptionsChange = std::function<ReportViewOptions(const ReportModel& model, ReportViewOptions next)>;
+
+// An item that applies `change` to the options as they are when it is picked, not as they were
+// when the menu opened.
+QAction* AddChange(QMenu* menu, ReportViewer* viewer, const QString& text, bool enabled, OptionsChange change) {
+  QAction* action = menu->addAction(text);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, viewer, [viewer, change = std::move(change)] {
+    const ReportHandle report = viewer->GetReport();
+    if (!report) return;
+    const ReportViewOptions before = report->ViewOptions();
+    const ReportViewOptions after = change(report->Model(), before);
+    // Setting options generates the report, which fetches its records again; options that stay the
+    // same are not worth that.
+    if (!(after == before)) viewer->SetViewOptions(after);
+  });
+  return action;
+}
+
+void AddSortItems(QMenu* menu, ReportViewer* viewer, const std::string& column) {
+  const ReportViewOptions options = viewer->ViewOptions();
+  for (const bool descending : {false, true}) {
+    // Not SortedByTitle, which turns the direction of a column already sorted by.
+    QAction* action = AddChange(menu, viewer, descending ? "按此列降序" : "按此列升序", true,
+                                [column, descending](const ReportModel&, ReportViewOptions next) {
+                                  next.sortColumn = column;
+                                  next.descending = descending;
+                                  return next;
+                                });
+    action->setCheckable(true);
+    action->setChecked(options.sortColumn == column && options.descending == descending);
+  }
+  AddChange(menu, viewer, "不排序", !options.sortColumn.empty(), [](const ReportModel&, ReportViewOptions next) {
+    next.sortColumn.clear();
+    return next;
+  });
+}
+
+// `shown` holds the names of the columns shown, `column` among them. Every move is a title drop on
+// another column shown, so a step never goes to waste on a hidden one.
+void AddMoveItems(QMenu* menu, ReportViewer* viewer, const ReportModel& model, const std::string& column,
+                  const std::vector<std::string>& shown) {
+  const auto here = std::find(shown.begin(), shown.end(), column);
+  const bool hasLeft = here != shown.begin();
+  const bool hasRight = here + 1 != shown.end();
+  const auto addMove = [&](QMenu* to, const QString& text, bool enabled, const std::string& target) {
+    AddChange(to, viewer, text, enabled, [column, target](const ReportModel& current, ReportViewOptions next) {
+      return ColumnMoved(current, std::move(next), column, target);
+    });
+  };
+  addMove(menu, "左移一列", hasLeft, hasLeft ? *(here - 1) : column);
+  addMove(menu, "右移一列", hasRight, hasRight ? *(here + 1) : column);
+  addMove(menu, "移到最左", hasLeft, shown.front());
+  addMove(menu, "移到最右", hasRight, shown.back());
+  // For a target whose title is too far away to drag to.
+  QMenu* places = menu->addMenu("移到另一列的位置");
+  for (const std::string& name : shown) {
+    if (name == column) continue;
+    if (const Column* other = FindColumn(model.detail, name)) addMove(places, ColumnLabel(*other), true, name);
+  }
+  places->menuAction()->setEnabled(!places->isEmpty());
+  AddChange(menu, viewer, "恢复原来的列顺序", !viewer->ViewOptions().columnOrder.empty(),
+            [](const ReportModel&, ReportViewOptions next) {
+              next.columnOrder.clear();
+              return next;
+            });
+}
+
+void AddVisibilityItems(QMenu* menu, ReportViewer* viewer, const ReportModel& model, const std::string& column,
+                        const std::vector<std::string>& shown) {
+  // The last column stays: without any title there would be none to right-click for the way back.
+  const bool hasOthers = shown.size() > 1;
+  AddChange(menu, viewer, "隐藏此列", hasOthers, [column](const ReportModel&, ReportViewOptions next) {
+    return WithColumnShown(std::move(next), column, false);
+  });
+  AddChange(menu, viewer, "只显示此列", hasOthers, [column](const ReportModel& current, ReportViewOptions next) {
+    for (const std::string& name : ShownNames(current, next))
+      if (name != column) next.hiddenColumns.push_back(name);
+    return next;
+  });
+  QMenu* hidden = menu->addMenu("重新显示");
+  const ReportViewOptions options = viewer->ViewOptions();
+  for (const Column& c : model.detail.columns) {
+    // A column taken out by the report itself is not the user's to bring back.
+    if (!c.visible || !IsHidden(options, c.name)) continue;
+    AddChange(hidden, viewer, ColumnLabel(c), true, [name = c.name](const ReportModel&, ReportViewOptions next) {
+      return WithColumnShown(std::move(next), name, true);
+    });
+  }
+  hidden->menuAction()->setEnabled(!hidden->isEmpty());
+  hidden->addSeparator();
+  AddChange(hidden, viewer, "全部显示", true, [](const ReportModel&, ReportViewOptions next) {
+    next.hiddenColumns.clear();
+    return next;
+  });
+}
+
+// Opens the menu of a column's title; false when the options no longer show that column.
+bool ShowTitleMenu(ReportViewer* viewer, const std::string& column, const QPoint& globalPos) {
+  const ReportHandle report = viewer->GetReport();
+  if (!report) return false;
+  const ReportModel& model = report->Model();
+  const std::vector<std::string> shown = ShownNames(model, report->ViewOptions());
+  if (std::find(shown.begin(), shown.end(), column) == shown.end()) return false;
+  auto* menu = new QMenu(viewer);
+  menu->setObjectName("列标题菜单");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddSortItems(menu, viewer, column);
+  menu->addSeparator();
+  AddMoveItems(menu, viewer, model, column, shown);
+  menu->addSeparator();
+  AddVisibilityItems(menu, viewer, model, column, shown);
+  menu->popup(globalPos);
+  return true;
+}
+
+// Answers a right click and a resting mouse on the column titles of a viewer that shows its tools.
+// All other events, those over the rows included, go on to the canvas and its parents.
+class TitleWatcher : public QObject {
+ public:
+  TitleWatcher(SheetCanvas* canvas, ReportViewer* viewer) : QObject(viewer), canvas_(canvas), viewer_(viewer) {
+    canvas_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool done = false;
+    // The type is tested first, so the viewer is not asked anything while it is being destroyed.
+    if (event->type() == QEvent::ContextMenu) {
+      done = viewer_->ToolsShown() && OpenMenu(*static_cast<QContextMenuEvent*>(event));
+    } else if (event->type() == QEvent::ToolTip) {
+      done = viewer_->ToolsShown() && ShowHint(*static_cast<QHelpEvent*>(event));
+    }
+    if (!done) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool OpenMenu(const QContextMenuEvent& event) {
+    const std::string column = canvas_->ColumnTitleAt(event.pos());
+    return !column.empty() && ShowTitleMenu(viewer_, column, event.globalPos());
+  }
+
+  bool ShowHint(const QHelpEvent& event) {
+    const std::string column = canvas_->ColumnTitleAt(event.pos());
+    if (column.empty()) return false;
+    // The area is that of the first title cell only; on later sheets the hint goes without one.
+    const QRect area = canvas_->ColumnTitleRect(column);
+    QToolTip::showText(event.globalPos(), "单击排序，再次单击反向；拖到另一列标题上可移动；右键有更多操作", canvas_,
+                       area.contains(event.pos()) ? area : QRect());
+    return true;
+  }
+
+  SheetCanvas* canvas_;
+  ReportViewer* viewer_;
+};
+
+}  // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -71,6 +264,8 @@
   });
   connect(canvas_, &SheetCanvas::columnTitleClicked, this, &ReportViewer::TitleClicked);
   connect(canvas_, &SheetCanvas::columnTitleDropped, this, &ReportViewer::TitleDropped);
+  // Owned by the viewer as its child.
+  new TitleWatcher(canvas_, this);
 }
 
 void ReportViewer::SetReport(ReportHandle report) { report_ = std::move(report); }
@@ -167,6 +362,7 @@
   columns_ = new QToolButton(tools_);
   columns_->setObjectName("显示列");
   columns_->setText("显示列");
+  columns_->setToolTip("选择要显示的列；在列标题上点右键可排序、移动或隐藏该列");
   columns_->setPopupMode(QToolButton::InstantPopup);
   columns_->setMenu(new QMenu(columns_));
   row->addWidget(columns_);
@@ -246,20 +442,13 @@
   const ReportViewOptions options = report_->ViewOptions();
   for (const Column& c : report_->Model().detail.columns) {
     if (!c.visible) continue;  // taken out by the report itself
-    QAction* action = menu->addAction(QString::fromStdString(c.title.empty() ? c.name : c.title));
+    QAction* action = menu->addAction(ColumnLabel(c));
     action->setCheckable(true);
-    const auto& hidden = options.hiddenColumns;
     // Set before the connection below is made, so filling the menu does not count as a change by
     // the user.
-    action->setChecked(std::find(hidden.begin(), hidden.end(), c.name) == hidden.end());
-    const std::string name = c.name;
-    connect(action, &QAction::toggled, this, [this, name](bool on) {
-      ReportViewOptions next = ViewOptions();
-      // Erased first in either case, so a column is never listed twice.
-      std::erase(next.hiddenColumns, name);
-      if (!on) next.hiddenColumns.push_back(name);
-      SetViewOptions(next);
-    });
+    action->setChecked(!IsHidden(options, c.name));
+    connect(action, &QAction::toggled, this,
+            [this, name = c.name](bool on) { SetViewOptions(WithColumnShown(ViewOptions(), name, on)); });
   }
 }
 
@@ -273,7 +462,7 @@
   if (report_)
     for (const Column& c : report_->Model().detail.columns)
       if (c.visible)
-        sort_->addItem(QString::fromStdString(c.title.empty() ? c.name : c.title), QString::fromStdString(c.name));
+        sort_->addItem(ColumnLabel(c), QString::fromStdString(c.name));
   // findData gives -1 for a column not in the list, and the max turns that into the first entry,
   // 不排序.
   sort_->setCurrentIndex(std::max(0, sort_->findData(QString::fromStdString(options.sortColumn))));
@@ -302,8 +491,8 @@
   if (running_) Generate();
 }
 
-// Title clicks and drops belong to the tools: a viewer without them keeps the
-// rows in the order its owner counts them by.
+// Title clicks and drops belong to the tools, as the title menu does: a viewer
+// without them keeps the rows in the order its owner counts them by.
 void ReportViewer::TitleClicked(const QString& column) {
   // The column is looked up first, since SortedByTitle would store an unknown name as it is.
   // TitleDropped needs no such test: ColumnMoved leaves the options unchanged for unknown names.
